TranslateForm lets a navigator named DBNavigator1 receive its button hints through the NavigatorButtonHints interface, but the translation tests do not exercise that route. A regression there would leave such a navigator with untranslated tooltips and no failing test. Please cover it: the navigator gets the complete hint list, its child button keeps its design tooltip, and the same widget named DBNavigator2 gets no list.

The header declares three seams for objects that translation reaches only through an interface: ReportLabelItem, ReportSystemDataItem and NavigatorButtonHints. It says that the navigator named DBNavigator1 may implement NavigatorButtonHints, and that otherwise its QAbstractButton children take the hints in child order. FakeSystemData shows how the tests cover a report seam: it overrides setTranslatedText and stores the value it receives. The navigator interface has no such fake, so no assertion depends on setButtonHints being called.

I want a third fake next to FakeSystemData, called FakeNavigator, which records the list passed to setButtonHints. It should derive from QWidget rather than from QObject, because it has to own a real QToolButton. That child matters: if the interface were ignored, the fallback to child buttons would change the button's tooltip, and the test should notice this. Inheriting the QWidget constructors lets addNamed create the fake as it creates the other widgets, so no new helper is needed. A fake based on QObject would only prove that the list arrives, not that the fallback is skipped.

The test gives two of these widgets the same Lines text, "First\nPrior\nNext", and names them DBNavigator1 and DBNavigator2. Each one holds a single button whose tooltip is "design". Today this input is not tried against the interface. With the new test, the first navigator must record First, Prior and Next, the second must record an empty list, and both buttons must still read "design". If TranslateForm stopped looking for the interface, the first list would be empty and the first button would probably read "First", so two checks would fail.

Using three lines for one button is deliberate. The interface has no way to report a button count, so the sensible contract is that the navigator receives every line and decides for itself what to do with the extra ones. A list cut to the number of child buttons would hold only First, and the comparison would catch that. DBNavigator2 guards the name condition, because the header offers the interface only to the navigator named DBNavigator1. I expect the name to be tested before the interface is looked up. This follows from the header's wording, but it still has to be checked by running the test.

I keep Caption and Hint out of the rows, because this test is about where Lines goes and those fields would only blur a failure. I also do not count the calls to setButtonHints, since the header promises nothing about how often it is called. The fake replaces its stored list on each call, so the assertions look at the final state. No product code has to change, and QToolButton, QStringList and the interface itself come from headers that the tests probably include already, so I expect no new include.

@@ -528,6 +528,15 @@
     void setTranslatedText(const QString& value) override { text = value; }
 };
 
+// A navigator that takes its button hints itself. It is a widget so that it can also hold a real
+// button, which shows whether translation touched the children as well.
+class FakeNavigator : public QWidget, public NavigatorButtonHints {
+public:
+    using QWidget::QWidget;
+    QStringList hints;
+    void setButtonHints(const QStringList& values) override { hints = values; }
+};
+
 } // namespace
 
 // Report items are reached only through their interfaces, and the trailing space of "Page " must
@@ -549,6 +558,30 @@
     TranslateForm(&w.form, QStringLiteral("t"), tables);
     EXPECT_EQ(label->caption, QStringLiteral("Supplier"));
     EXPECT_EQ(page->text, QStringLiteral("Page "));
+}
+
+// A DBNavigator1 that implements NavigatorButtonHints receives all the split Lines, even when they
+// outnumber its buttons, and its child button keeps the design tooltip. The same widget under
+// another name receives no list.
+TEST(TranslateForm, NavigatorImplementingButtonHintsReceivesTheWholeList)
+{
+    Window w;
+    QList<FakeNavigator*> navigators;
+    MemoryLanguageTables tables;
+    for (const char* name : {"DBNavigator1", "DBNavigator2"}) {
+        auto* navigator = addNamed<FakeNavigator>(&w.form, QString::fromLatin1(name));
+        auto* button = new QToolButton(navigator);
+        button->setToolTip(QStringLiteral("design"));
+        tables.addRow(QStringLiteral("t"), linesRow(QStringLiteral("TestForm"), navigator->objectName(),
+                                                    QStringLiteral("First\nPrior\nNext")));
+        navigators << navigator;
+    }
+    TranslateForm(&w.form, QStringLiteral("t"), tables);
+    EXPECT_EQ(navigators[0]->hints, (QStringList{"First", "Prior", "Next"}));
+    EXPECT_EQ(navigators[1]->hints, QStringList());
+    for (FakeNavigator* navigator : navigators)
+        EXPECT_EQ(navigator->findChild<QToolButton*>()->toolTip(), QStringLiteral("design"))
+            << navigator->objectName().toStdString();
 }
 
 // Children of a QDialog parented to the window are not searched, so a same-named row cannot reach
